The serial port tests check that `Open` returns false for a missing device and for a port that is already held, but not which reason `LastOpenError` gives. A port refused for the wrong cause therefore still passes, including in the forked child of the exclusivity test. Users are told why a port did not open, so that reason matters. The tests should pin down the reason for a missing device, for a port in use within and across processes, and for denied permission. They should also confirm that a later successful open clears the reason.

`Open` answers with a bool, and `LastOpenError` holds the explanation: a `PortOpenReason`, the system's error number and the path tried. The present tests use only the bool. For the path `/dev/zoric-no-such-port` they check that `Open` returns false, that the port is not open and that no watch thread runs. If `Open` started to report that missing device as `Other`, or left the reason at `None`, these checks would still pass. The declarations say that the windows and `zoric-cli` word the failure for the user from this structure, so a wrong reason becomes a wrong message.

The exclusivity test has the same weakness in a more serious form, because its purpose is to show that a held port is refused. `second.Open()` returning false shows a refusal, but not that the holder caused it. The forked child compresses the result further: it exits with 0 whenever `Open` fails and with 1 when it succeeds. If the child failed to open the device with, say, a permission error, it would exit with 0 and the parent would take that as proof of the lock. With a separate exit code for a refusal that is not `InUse`, the same child exits with 2 and the parent's check fails.

I keep the child reporting through its exit status, since that is the channel the test already has. A gtest expectation inside the child would record its failure in the child's own copy of the test state, which `_exit` discards. Code 0 stays the expected result and code 1 still means that the port was opened, so only code 2 is new. In the parent I check the normal exit and the exit code separately, and the message explains both nonzero codes. Together these two checks demand at least as much as the present combined condition.

Denied permission needs a different approach. Changing the mode of a device does not work when the tests run as root, because root is not stopped by file permissions. `cnComm` declares `SetOpenFunction` for exactly this situation, and a small function that sets `errno` to `EACCES` and returns -1 produces the failure on any machine. I point the port at a working pseudo-terminal, so that the replaced function is the only cause of the refusal and the same object can open successfully afterwards.

The replacement applies to the whole class, not to one object, so it must not outlast the call it is meant for. I store the result of `Open` in a local variable, restore the real function with `nullptr`, and only then run the checks. No assertion can then leave the test early while the replacement is installed.

Stale state is the other edge case. The declaration promises reason `None` after a good open, and an object that was refused first is the one that can show an old reason. The exclusivity test already reopens `second` after `first.Close()`, so one more check there covers the move from `InUse` to `None`. The permission test covers the move from `PermissionDenied` to `None` in the same way, and also checks that `Failed()` is false.

I have to be careful about how much detail to demand. For the missing device and the denied permission, the error numbers `ENOENT` and `EACCES` follow directly from the failing open, so I compare them. For the held port I check only the reason and the device path, because the number probably depends on which mechanism refuses the second open. I also leave `holderPid` unchecked, since its declaration says that it is filled only when the holder can be found.

These cases rely on what the declarations promise and need no change to the program. The error constants call for `<cerrno>`, while `PortOpenReason` already arrives through `cnComm.h`. The comment at the top of the file lists what is checked, so it should mention the open failure reason as well.

@@ -1,11 +1,13 @@
 /*
  * Checks cnComm's parsing of mode texts and the open, close, lock, status and purge of a port on
- * pseudo-terminals from CPtyBridge. It also checks PortNames' resolution of COM names. Each port
- * check points m_portName at the bridge's end A before Open. End B serves as the far side of the
- * line where bytes must arrive.
+ * pseudo-terminals from CPtyBridge, and the reason LastOpenError gives when a port does not open.
+ * It also checks PortNames' resolution of COM names. Each port check on a pseudo-terminal points
+ * m_portName at the bridge's end A before Open. End B serves as the far side of the line where
+ * bytes must arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +55,41 @@
     cnComm port(0, true);
     port.m_portName = "/dev/zoric-no-such-port";
     EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastOpenError().reason, PortOpenReason::NoDevice);
+    EXPECT_EQ(port.LastOpenError().error, ENOENT);
+    EXPECT_EQ(port.LastOpenError().device, port.m_portName);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.IsWatchThreadRunning());
     // Close on a port that never opened must be harmless.
     port.Close();  // closing a closed port does nothing
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The open function is replaced by one that fails with EACCES, because a test run as root is not
+// stopped by file permissions.
+TEST(SerialPort, DeniedPermissionIsReportedUntilTheNextGoodOpen)
+{
+    CPtyBridge line;
+    ASSERT_TRUE(line.Ok());
+    cnComm port(0, true);
+    port.m_portName = line.PathA();
+
+    cnComm::SetOpenFunction([](const char*, int) {
+        errno = EACCES;
+        return -1;
+    });
+    const bool opened = port.Open();
+    cnComm::SetOpenFunction(nullptr);  // restored before any check can end the test
+
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(port.IsWatchThreadRunning());
+    EXPECT_EQ(port.LastOpenError().reason, PortOpenReason::PermissionDenied);
+    EXPECT_EQ(port.LastOpenError().error, EACCES);
+    EXPECT_EQ(port.LastOpenError().device, line.PathA());
+
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.LastOpenError().reason, PortOpenReason::None);
+    EXPECT_FALSE(port.LastOpenError().Failed());
 }
 
 TEST(SerialPort, CloseEndsTheWatchThreadPromptly)
@@ -92,22 +124,29 @@
     second.m_portName = line.PathA();
     EXPECT_FALSE(second.Open());
     EXPECT_FALSE(second.IsWatchThreadRunning());
+    EXPECT_EQ(second.LastOpenError().reason, PortOpenReason::InUse);
+    EXPECT_EQ(second.LastOpenError().device, line.PathA());
 
     pid_t child = fork();
     if (child == 0) {
         cnComm other(0, false);
         other.m_portName = line.PathA();
-        // The child exits 0 when its open was refused. _exit skips the parent's exit handlers and
-        // test teardown.
-        _exit(other.Open() ? 1 : 0);
+        // The child exits 0 when its open was refused because the port is in use, 1 when it
+        // succeeded and 2 when it failed for another reason. _exit skips the parent's exit
+        // handlers and test teardown.
+        if (other.Open())
+            _exit(1);
+        _exit(other.LastOpenError().reason == PortOpenReason::InUse ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened a port we hold";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another process opened a port we hold; 2: refused, but not as in use";
 
     first.Close();
-    // The same object that was refused opens once the holder has closed.
+    // The same object that was refused opens once the holder has closed, and its old reason goes.
     EXPECT_TRUE(second.Open()) << "the port is free again once closed";
+    EXPECT_EQ(second.LastOpenError().reason, PortOpenReason::None);
 }
 
 TEST(SerialPort, StatusQueryCountsWaitingBytesOnAPseudoTerminal)
